The StreamReader test feeds every case only at the chunk boundaries that the case spells out, and every stream in it ends its lines with LF. A network cuts a stream wherever it likes, and an event stream may also end its lines with CRLF or CR, so a count lost or doubled at an untested cut goes unnoticed. Each case should also show that its stream adds up to the same usage wherever it is cut, with all three line ends. Streams with comment lines, a closing [DONE] line, or an event named only by its event line should be covered too.

StreamReader reports usage while a stream is still passing, so its result depends on where the chunks begin and end. The table test compares one list of chunks with one list of results, and its loop makes a single check per case. That pins exactly what each listed chunk adds, but it says nothing about any other way of cutting the same bytes.

The cuts that are listed are a poor sample. The Responses case, for example, is cut at half its size, which is one arbitrary position. No case goes through the positions one by one, so a cut inside a field name, just after the colon of a data line, in the middle of a number or between two line ends is covered only by luck. The streams also use plain LF, as split_text does, although the line splitter accepts CR and CRLF and has to remember a CR that ends a chunk.

The property to pin is simple. For these streams, the per-chunk additions must sum to the same Usage wherever the cuts fall. The list of additions does change with the cuts, because a chunk that completes two usage lines reports them together and two chunks report them separately. So I compare sums and leave the existing check on the exact list as it is.

The expected sum needs no new numbers, because each case already lists what its chunks add. The new sum_of adds up that list, and expect_same_sum_however_cut joins the case's chunks into one stream and feeds it again under other cuts. I prefer this to a second table of whole streams with their totals, which would repeat most of the JSON and could drift from the first table. Any case added later gets the cut checks for free.

For each line end the helper makes two kinds of feed. It splits the text in two at each position from 0 to its size inclusive, which also feeds an empty first or last chunk, and then it feeds the text one byte at a time. The two-way split gives a failure message with an exact position. The byte feed puts every possible cut into one run, so it can catch state that survives one boundary but not several in a row.

sum_of reads each count with value() and does not fall back to zero. The reader's contract is that an addition, when there is one, has all five counts set, with zero for those that did not change. A count left absent therefore throws and fails the test, where a silent zero would hide the fault. A chunk that adds nothing is skipped, so a case that expects nothing sums to five zeros and must stay there under every cut.

Take the case of a cache count growing alone. Today it is fed as two chunks and gives {0, 5, 0, 0, 0} and then {0, 0, 0, 9, 0}, and that is all that is checked. With the new helper those two results sum to {0, 5, 0, 9, 0}. If the whole stream arrives as one chunk, the reader should return that same Usage at once, and any other cut must reach it as well.

Three streams are worth adding because they contain lines that the cuts should pass through. A comment line such as ": keep-alive" and a closing "data: [DONE]" carry no usage, so I add them around a chat usage line and after the completions text that spans two data lines. The third is a message_delta event whose JSON has no "type", so only its event line names it. With such an event, a name lost at a cut also loses the count.

That third stream is 58 bytes long with LF, so it gets 59 two-way splits. A cut at 10 leaves "event: mes" in the first chunk and "sage_delta" at the start of the second, and the sum must still be {0, 6, 0, 0, 0}. With CRLF the text grows to 61 bytes, and a cut at 21 falls between the CR and the LF that end the event line. If the reader took that LF as a second line end, it would see an empty line, which ends an event, and the name would probably be gone before the data arrived.

The property has one limit, which I state in the helper's comment. The reader counts growth over the highest value it has seen, and the event scanner keeps the last value of a running count. If a stream rises to 10 and finishes at 4, a cut between the two events shows the reader the 10, while a single chunk probably shows it only the 4. The sums would then rightly differ, so the helper is meant for streams whose counts end at their highest value, and a case that breaks this rule should not go through it.

A failure has to be easy to locate, since one case now stands for hundreds of feeds. The case name goes into a SCOPED_TRACE, and each check adds the line end and either the cut position or the words "byte by byte". The number of bytes read grows with the square of the stream length, but these streams are at most some hundreds of bytes long, so the cost should be small. I expect the reader to pass as it stands, because its scanners are described as accepting a stream split anywhere.

@@ -3,14 +3,18 @@
  * each feed an optional Usage holding what that chunk added. Chat streams are read line by line,
  * so a JSON text spread over two data lines adds nothing for chat. Completions and Embeddings join
  * an event's data lines into one text. Messages and Responses report running totals, and the
- * reader returns only their growth over the highest value seen so far.
+ * reader returns only their growth over the highest value seen so far. Where the network cuts a
+ * stream must not change what it adds up to, so each stream is also fed cut at every byte, with
+ * every line end an event stream may use.
  */
 #include "usage/stream_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "usage_print.h"
@@ -40,13 +44,62 @@
   return event("message_delta", R"({"type":"message_delta","usage":{"output_tokens":)" + std::to_string(output) + "}}");
 }
 
+// The sum of all additions. An addition has every count set, so an absent one throws here.
+Usage sum_of(const std::vector<Added>& added) {
+  Usage sum{0, 0, 0, 0, 0};
+  for (const Added& one : added) {
+    if (!one) continue;
+    *sum.input += one->input.value();
+    *sum.output += one->output.value();
+    *sum.cache_read += one->cache_read.value();
+    *sum.cache_write += one->cache_write.value();
+    *sum.reasoning += one->reasoning.value();
+  }
+  return sum;
+}
+
+// The stream with each LF replaced by the given line end.
+std::string with_line_end(std::string_view stream, std::string_view line_end) {
+  std::string out;
+  for (const char& c : stream) out += c == '\n' ? line_end : std::string_view(&c, 1);
+  return out;
+}
+
+// Feeds the joined chunks anew, cut in two at each position and then byte by byte, with each line
+// end: the additions must sum to what the chunks were expected to add. This holds for streams
+// whose running counts end at their highest value.
+void expect_same_sum_however_cut(Dialect dialect, const std::vector<std::string>& chunks,
+                                 const std::vector<Added>& expected) {
+  struct LineEnd {
+    const char* name;
+    const char* text;
+  };
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
+  const Usage sum = sum_of(expected);
+  for (const LineEnd& end : {LineEnd{"LF", "\n"}, LineEnd{"CRLF", "\r\n"}, LineEnd{"CR", "\r"}}) {
+    const std::string text = with_line_end(stream, end.text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(sum_of(feed_each(dialect, {text.substr(0, cut), text.substr(cut)})), sum)
+          << end.name << ", cut at " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : text) bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(sum_of(feed_each(dialect, bytes)), sum) << end.name << ", byte by byte";
+  }
+}
+
 // What each chunk adds: a chat stream's usage lines summed per chunk, the running totals of the
-// other dialects' streams by their growth; nothing for a chunk that adds nothing.
+// other dialects' streams by their growth; nothing for a chunk that adds nothing. The same stream
+// cut anywhere else adds up to the same sum.
 TEST(StreamReader, EachChunkAddsWhatItReported) {
   using D = Dialect;
   const Added nothing;
   const std::string chat_usage = data(R"({"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":7}})");
   const std::string content = data(R"({"choices":[{"delta":{"content":"usage"}}]})");
+  // Lines that carry no usage: a comment, and the marker that closes a stream.
+  const std::string keep_alive = ": keep-alive\n\n";
+  const std::string done = "data: [DONE]\n\n";
   // One JSON text over two data lines of an event: an event stream reads it, a chat stream's
   // line scanner does not.
   const std::string split_text = "data: {\"usage\":{\"prompt_tokens\":5,\ndata: \"completion_tokens\":7}}\n\n";
@@ -77,6 +130,10 @@
       {"completions joins them", D::Completions, {split_text}, {Usage{5, 7, 0, 0, 0}}},
       {"completions lines add", D::Completions, {split_text, chat_usage}, {Usage{5, 7, 0, 0, 0}, Usage{12, 7, 0, 0, 0}}},
       {"embeddings read as completions", D::Embeddings, {split_text}, {Usage{5, 7, 0, 0, 0}}},
+      {"chat with a comment and an end marker", D::Chat, {keep_alive + chat_usage, done},
+       {Usage{12, 7, 0, 0, 0}, nothing}},
+      {"completions with a comment and an end marker", D::Completions, {split_text + keep_alive, done},
+       {Usage{5, 7, 0, 0, 0}, nothing}},
       {"responses completed, cut between chunks", D::Responses,
        {completed.substr(0, completed.size() / 2), completed.substr(completed.size() / 2)},
        {nothing, Usage{12, 34, 8, 0, 20}}},
@@ -92,9 +149,13 @@
        {event("message_delta", R"({"type":"message_delta","usage":{"output_tokens":5}})"),
         event("message_delta", R"({"type":"message_delta","usage":{"output_tokens":5,"cache_creation_input_tokens":9}})")},
        {Usage{0, 5, 0, 0, 0}, Usage{0, 0, 0, 9, 0}}},
+      {"an event named by its event line alone", D::Messages,
+       {event("message_delta", R"({"usage":{"output_tokens":6}})")}, {Usage{0, 6, 0, 0, 0}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(feed_each(c.dialect, c.chunks), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_sum_however_cut(c.dialect, c.chunks, c.expected);
   }
 }
 
